When the landmark check fails, its message quotes the stray text or just a bare tag such as <input>, so nobody can tell which element on the page is meant. Make each reported find also say where it sits in the document, so the offending markup can be located directly.

The script collects visible content that no landmark holds, and each entry it pushes says very little. A text contributes its trimmed data, cut to 40 characters, and an image or form control contributes only its localName in angle brackets. Two stray inputs therefore both read `<input>`, and a short word that occurs several times on a page does not identify the occurrence that is at fault. Whoever reads the failure has to repeat the search by hand.

I want each entry to carry a short path to its element. Printing outerHTML would also identify it, but that can be very long for an svg and would bury the other finds. An id alone is not enough, because many elements have none. A new `place` helper therefore climbs by parentElement, as `inLandmark` probably does, and records tag names. It stops at the first element with an id, since an id should be unique in the document, and otherwise just below the body. For a text the path ends at its parent element, and for an image or control it ends at the element itself.

Take a div with the id `bar` directly in the body, holding a label with the text Phone and an input without an id. Today the result is `Phone | <input>`. With the path it becomes `Phone (div#bar > label) | <input> (div#bar > input)`. A text placed directly in the body leaves the path empty, so `place` answers `body` and the entry ends in `(body)`. Siblings of the same tag without ids still share a path, which I accept in exchange for a short message.

What counts as a find must not change. The visibility and landmark conditions stay as they are, the result is still cut to five entries, and a page without finds still yields an empty string. The comment above the script has to mention the path. The test that requires an empty result keeps its meaning, so I see no need for a new expectation.

@@ -14,7 +14,8 @@
 constexpr const char* kMainLandmarks =
     "document.querySelectorAll('main, [role=\"main\"]').length";
 
-// The first visible texts and controls that no landmark holds, joined by " | ".
+// The first visible texts and controls that no landmark holds, each followed by its place in the
+// document in parentheses, joined by " | ".
 constexpr const char* kOutsideLandmarks = R"JS(
   (function () {
     var ROLES = ['banner', 'complementary', 'contentinfo', 'main', 'navigation', 'search'];
@@ -44,16 +45,27 @@
       var r = e.getBoundingClientRect();
       return r.width > 0 && r.height > 0 && getComputedStyle(e).visibility !== 'hidden';
     }
+    // The path down to an element, from the nearest one with an id or else from below the body.
+    function place(e) {
+      var path = [];
+      for (; e && e !== document.body; e = e.parentElement) {
+        path.unshift(e.localName + (e.id ? '#' + e.id : ''));
+        if (e.id) break;
+      }
+      return path.join(' > ') || 'body';
+    }
     var outside = [];
     var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
     for (var text; (text = walker.nextNode());) {
       var parent = text.parentElement;
       if (!text.data.trim() || /^(SCRIPT|STYLE)$/.test(parent.tagName)) continue;
-      if (shown(parent) && !inLandmark(parent)) outside.push(text.data.trim().slice(0, 40));
+      if (shown(parent) && !inLandmark(parent)) {
+        outside.push(text.data.trim().slice(0, 40) + ' (' + place(parent) + ')');
+      }
     }
     document.querySelectorAll('body img, body svg, body input, body select, body textarea')
         .forEach(function (e) {
-          if (shown(e) && !inLandmark(e)) outside.push('<' + e.localName + '>');
+          if (shown(e) && !inLandmark(e)) outside.push('<' + e.localName + '> (' + place(e) + ')');
         });
     return outside.slice(0, 5).join(' | ');
   })()
